A projectile's flight does not end cleanly. A fast shot takes its whole last step, so it can be metres beyond its Distance when the arrival action runs. A shot that reaches its lifetime is deactivated and then still moved in the same frame. If the arrival action returns the projectile and fires it again, the new flight is shut down as soon as the action finishes.

Please make the last step stop at Distance, let expiry finish the frame, and leave a projectile alone if its own arrival action has already returned or refired it. When a shot arrives should not change.

Update does three jobs in sequence: it ages the projectile, moves it, and decides whether it has arrived. Each of the two endings, expiry and arrival, has a flaw in how it closes the flight. They belong together, because they all come from Update not being strict about when a flight is over and where it is over.

The first flaw is the overshoot. The step is Speed times dt, it is applied in full, and only afterwards is _path compared with Distance minus distanceThreshold. Distance is the hit distance of the firing ray, or 500 when the ray hit nothing, so moving past it means standing behind the surface that was struck. With a slow shot this hardly matters, because distanceThreshold absorbs a small step, but with a fast one the arrival action runs while the object is on the wrong side of the wall.

Take Speed 300, a frame of 0.02 seconds, Distance 50 and distanceThreshold 1. Each step is 6 metres, so _path is 48 after eight frames, which is still below 49. On the ninth frame the present code moves another 6 metres, _path becomes 54, and the action runs 4 metres too deep. With the new code the ninth frame is still the arriving one, but the step is cut to 2 metres, so _path is 50 and the object stands at Distance when the action runs.

I decide the arrival before the move, from _path plus the full step, and shorten the step only if that frame arrives. The alternative is to shorten each step and then compare the shortened path, which is fragile. With a distanceThreshold of zero, rounding could leave the sum just under Distance and delay the arrival, and a negative distanceThreshold would stop the shot at Distance without it ever arriving. Deciding from the full step keeps the arrival frame exactly where it is now.

I stop at Distance and not at Distance minus distanceThreshold. The threshold says how early an arrival may be accepted, not where the surface is, and the existing example with Distance 50 and steps of 2 metres ends its 25th step at 50. Stopping at 49 would change that ordinary case for no benefit. The remaining distance is also held at zero or more, so a Distance that is already behind _path does not pull the projectile backwards.

The second flaw is expiry. When elapsedTime reaches destroyTime, RePoolMe runs, but Update carries on. RePoolMe clears ended, so the early return that follows no longer stops a projectile that had been marked as ended. Suppose the shot above stands at 48 metres when its age goes from 0.29 to 0.31 with a destroyTime of 0.3. It is deactivated, then moved to 54, then treated as an arrival with an empty action, and then sent through RePoolMe a second time. Returning straight after the first RePoolMe leaves it inactive at 48.

I keep the rule that expiry wins over an arrival in the same frame. The comment above that test states it deliberately, and RePoolMe still empties the action, so nothing is run. One could work out which event comes first inside the frame, but that would be a different rule about lifetimes and not a repair of this one.

The third flaw concerns an arrival action that returns this projectile and fires it again. The present comment already expects the projectile to be handed out from inside the action, and it moves the action into a local variable for that reason. Yet the unconditional RePoolMe after the call undoes the new flight: OnEnable has started it and played its release sound, and then the object is deactivated and its new arrival action is cleared. The player would hear a shot that never flies.

The ended flag is enough to detect this, so no extra state is needed. It is true when the action starts, and RePoolMe, DestroyThis and OnEnable each clear it. If it is still true afterwards, nobody has closed the flight and Update must do so. If it is false, the action has already returned or refired the projectile, and Update leaves it alone. Testing whether the object is active would not work, because a refired projectile is active just like one the action never touched.

Since that test now depends on both exits clearing ended, I give RePoolMe and DestroyThis one shared function for the state they have in common. RePoolMe still zeroes elapsedTime first, and DestroyThis still leaves the age for OnEnable to reset. One small consequence is that an action which calls DestroyThis now leaves the age as it was, where the trailing RePoolMe used to zero it. The next activation resets it anyway.

Some cases should come out as they do today. An action that only assigns a new onBulletReachEvent, without returning the projectile, leaves ended true, so the object is still repooled and the assignment dropped. A shot without an action still arrives and goes back to the pool. Rockets still age and return before any movement. A negative Speed still gives a negative step, since the limit only shortens forward movement. The opening comment says both ends go through RePoolMe, so it needs to name the exception.

Tests should pin the 300 metres per second case by recording the position inside the arrival action and expecting 50 metres from the start, still on the ninth frame. Another should let a shot expire near its Distance and check that it is inactive, has not moved in that frame and has not run its action. The most valuable one has the action call RePoolMe, set a new action and activate the object again, then checks that the object stays active and that the second action runs once at the end of its own flight.

@@ -1,19 +1,51 @@
 /*
  * Moves a projectile along its forward direction and ends its flight by distance or by age.
  * Activation starts a fresh flight and plays the release sound; Update then ages, moves and
- * measures it until it arrives or expires. Both ends go through RePoolMe, which deactivates the
- * object, and so the next activation begins the cycle again. Rockets only age here, as their
- * motion comes from the impulse given in LaunchMissile.
+ * measures it until it arrives or expires. Either end closes the flight in that same frame through
+ * RePoolMe, which deactivates the object, and so the next activation begins the cycle again. The
+ * exception is an arrival action that has itself returned or refired the projectile: Update then
+ * leaves it as the action left it. Rockets only age here, as their motion comes from the impulse
+ * given in LaunchMissile.
  */
 #include "actors/projectile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "enemy/character_health.h"
 #include "enemy/impacts_pool_manager.h"
 
 namespace redoubt {
 
+namespace {
+
+// Shared by RePoolMe and DestroyThis. RunArrival takes a cleared `ended` to mean that the flight is
+// already closed, so both ways out must clear it.
+void LeaveField(Projectile& shot) {
+  shot.ended = false;
+  shot.Target.reset();
+  shot.onBulletReachEvent = nullptr;
+  shot.gameObject()->SetActive(false);
+}
+
+// Runs the arrival action once. Returns false when the action itself returned the projectile or
+// started a new flight with it: RePoolMe, DestroyThis and OnEnable all clear `ended`.
+bool RunArrival(Projectile& shot) {
+  shot.ended = true;
+  // A moved-from std::function may still hold something, so the member is emptied explicitly.
+  // Running the local copy keeps the action alive if the member is assigned or cleared meanwhile.
+  std::function<void()> arrival = std::move(shot.onBulletReachEvent);
+  shot.onBulletReachEvent = nullptr;
+  // A shot that hit nothing has no action, and calling an empty std::function throws.
+  if (arrival) arrival();
+  return shot.ended;
+}
+
+}  // namespace
+
 // The arrival action is left alone here, so one assigned before activation survives. The sound
-// comes last and plays on every activation, including those of a reused projectile.
+// comes last and plays on every activation, including those of a reused projectile. Clearing ended
+// also tells an arrival that is still running that a new flight has begun.
 void Projectile::OnEnable() {
   ended = false;
   elapsedTime = 0.0f;
@@ -37,21 +69,13 @@
 // Speed, Distance and damage keep the values of the last shot, so whoever fires the projectile
 // again must set them.
 void Projectile::RePoolMe() {
-  ended = false;
-  Target.reset();
   elapsedTime = 0.0f;
-  onBulletReachEvent = nullptr;
-  gameObject()->SetActive(false);
+  LeaveField(*this);
 }
 
 // Destroys nothing: the object is deactivated as in RePoolMe and can be used again. Only the age
 // is left standing, and OnEnable zeroes that.
-void Projectile::DestroyThis() {
-  ended = false;
-  Target.reset();
-  onBulletReachEvent = nullptr;
-  gameObject()->SetActive(false);
-}
+void Projectile::DestroyThis() { LeaveField(*this); }
 
 void Projectile::LaunchMissile() {
   // An impulse is divided by the mass: with Speed 10 a body of mass 2 gains 5 metres per second.
@@ -65,26 +89,23 @@
   // Tested before the return below, so rockets and projectiles already marked as ended expire as
   // well. Expiry clears the arrival action, so a shot that runs out of time in the frame it would
   // arrive does not run it.
-  if (elapsedTime >= destroyTime) RePoolMe();
+  if (elapsedTime >= destroyTime) {
+    RePoolMe();
+    return;
+  }
   if (ended || isLauncher) return;
   float step = Speed * dt;
+  // With Distance 50, threshold 1 and steps of 2 metres, the path is 48 after 24 steps and 50
+  // after 25, so it arrives on the 25th. A Distance below the threshold arrives on the first step.
+  const bool arrives = _path + step >= Distance - distanceThreshold;
+  // The last step stops at Distance, so a fast shot is not behind the struck surface when the
+  // action runs: from 48 metres a step of 6 is cut to 2.
+  if (arrives) step = std::min(step, std::max(Distance - _path, 0.0f));
   transform()->SetPosition(transform()->position() + transform()->forward() * step);
   _path += step;
-  // With Distance 50, threshold 1 and steps of 2 metres, the path is 48 after 24 steps and 50
-  // after 25, so it arrives on the 25th. A Distance below the threshold arrives on the first step.
-  if (_path >= Distance - distanceThreshold && !ended) {
-    ended = true;
-    // The action may hand this projectile out again (it takes impacts from the same pools): take it
-    // out of the field before it runs.
-    std::function<void()> arrival = std::move(onBulletReachEvent);
-    // A moved-from std::function may still hold something, so it is emptied explicitly. Running
-    // the local copy also keeps the action alive if the member is assigned or cleared while it
-    // runs.
-    onBulletReachEvent = nullptr;
-    // A shot that hit nothing has no action, and calling an empty std::function throws.
-    if (arrival) arrival();
-    RePoolMe();
-  }
+  // The action may hand this projectile out again (it takes impacts from the same pools). Another
+  // RePoolMe would then cut the new flight short.
+  if (arrives && RunArrival(*this)) RePoolMe();
 }
 
 static const TypeRegistration<Projectile> reg = Reflect<Projectile>("Projectile")
